The window tests for "Comparison Rules..." cover setting a rule, but not clearing one in the dialog. With both lists open, reopening the dialog on a stored "n: ignore", unticking it and pressing OK should leave no rules, count the difference in n again and end the column's grey. One undo should then bring the rule back.

The test of differences under rules also checks the target colour for n alone, so a wrong mark in v would pass. It should check v too, under the rules and after undo, and also cover ignoring v and ignoring letter case in n.

The tests tick rules in the dialog and then rely on undo to get rid of them. A user has a second way back: open the dialog again, untick the box and press OK. That path depends on the dialog showing the stored rule, on an unticked row yielding no rule at all, and on the comparison running again when the rules text becomes empty. The helper ignoreN only ever sets Qt::Checked, so it cannot express this path.

The other weakness is in the table-driven test. Its three cases tick n ignored, letter case ignored everywhere, and letter case ignored in v. After each one the test looks at the target cell of n in row 1 and works out the expected colour from c.differences == 2 || c.row == 2. Nothing looks at v. For "no letter case in v" the count drops to 1 and n is expected to stay marked, but a v cell still painted as different would go unnoticed.

That expression is also awkward to build on. The three cases expect 1, 0 and 1 differences, so its first half is never true, and the second half encodes "n still differs" as "the ticked row is v's". Rather than invent a similar formula for v, I let each case state nDiffers and vDiffers beside its count. The expected count stays explicit too, because it checks the engine's number independently of the colours.

With both flags in place, two more cases complete the pairs. The fixture data probably make n differ by letter case in row 1 and v in row 2, which fits the count of 2 after undo. Ignoring v therefore leaves one difference, with n marked and v not. Ignoring letter case in n also leaves one, with v marked and n not. These two cases have the same count but opposite colours, so the count by itself cannot tell them apart. Take "no letter case in v" as an example. The present lines evaluate 1 == 2 || 2 == 2, which is true, and compare that with n's colour only. The new lines expect true for n in row 1 and false for v in row 2.

For clearing a rule, I want a test of its own instead of another table row, since the table ticks a box on a clean setup and undoes it each time. The new test opens both lists, stores the rule through ignoreN, and clears the undo history so that the later undo concerns the clearing alone. It then runs the command again, records the check state the dialog shows and unticks the box. Recording the state matters: if the dialog opened with the box empty, unticking would do nothing, and the failure should point at that first.

The values follow directly. After ignoreN the difference count is 1, because only v still counts. After unticking, both the list's rules text and the project node's are expected to be empty, the count is 2, and n in the target grid has neither a grey header nor a grey cell. After one undo the text is "n: ignore" again, the count is 1, the grey is back, and nothing more can be undone. That last check pins the clearing to a single undo step. Comparing with QString() suits the empty text, since Qt treats a null and an empty string as equal.

Both ignoreN and the new test need the same cell, so I give it a small static accessor in the fixture, nIgnored, which returns the QTableWidgetItem. ignoreN keeps its signature and its Accepted result, so it can still be passed directly to runCommand. A general helper taking any column and state would be more than two users need, because the table-driven test already addresses cells by row and column number.

After each undo, the table-driven test also checks that v in row 2 is marked as different again, next to the existing check for n. This matters most for the cases that clear v's mark, where a stale colour would otherwise survive the undo unseen. The existing checks on counts and statistics stay as they are.

@@ -75,10 +75,12 @@
         h_.actions.execute(CommandId::ComparisonRules);
         h_.settle();
     }
+    /// The dialog's "ignore" cell of column n.
+    static QTableWidgetItem& nIgnored(TComparisonRulesForm& form) {
+        return *form.grid().item(form.rowOfColumn(u"n"_s), TComparisonRulesForm::IgnoreColumn);
+    }
     static int ignoreN(TComparisonRulesForm& form) {
-        form.grid()
-            .item(form.rowOfColumn(u"n"_s), TComparisonRulesForm::IgnoreColumn)
-            ->setCheckState(Qt::Checked);
+        nIgnored(form).setCheckState(Qt::Checked);
         return QDialog::Accepted;
     }
 
@@ -192,6 +194,34 @@
     for (const Side side : {Side::Source, Side::Target}) {
         EXPECT_EQ(grey(side, u"n"_s), Grey());
     }
+}
+
+// The dialog opens on the stored rule; unticking it leaves no rules, as one
+// undo step, and the column counts and shows like the others again.
+TEST_F(ComparisonRulesWindowTest, UntickingTheOnlyRuleStoresNoneAndUndoBringsItBack) {
+    h_.actions.execute(CommandId::OpenBothSourceAndTarget);
+    runCommand(ignoreN);
+    ASSERT_EQ(h_.engine.Counts()->differences, 1);
+    h_.app.undo().Clear();
+
+    Qt::CheckState shown = Qt::Unchecked;
+    runCommand([&shown](TComparisonRulesForm& form) {
+        shown = nIgnored(form).checkState();
+        nIgnored(form).setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(shown, Qt::Checked) << "the dialog shows the stored rule";
+    EXPECT_EQ(listRules(), QString());
+    EXPECT_EQ(nodeRules(), QString());
+    EXPECT_EQ(h_.engine.Counts()->differences, 2);
+    EXPECT_EQ(grey(Side::Target, u"n"_s), Grey());
+
+    h_.actions.execute(CommandId::Undo);
+    EXPECT_EQ(listRules(), u"n: ignore"_s);
+    EXPECT_EQ(nodeRules(), u"n: ignore"_s);
+    EXPECT_EQ(h_.engine.Counts()->differences, 1);
+    EXPECT_EQ(grey(Side::Target, u"n"_s), greyed());
+    EXPECT_FALSE(h_.app.undo().CanUndo());
 }
 
 // With the lists closed the dialog reads the target query's columns without
@@ -243,11 +273,15 @@
         int row;     // the dialog's row ticked: 0 for all columns
         int column;  // its cell
         int differences;
+        bool nDiffers;  // in row 1
+        bool vDiffers;  // in row 2
     };
     const QList<Case> cases{
-        {"n ignored", 3, TComparisonRulesForm::IgnoreColumn, 1},
-        {"no letter case anywhere", 0, TComparisonRulesForm::IgnoreCaseColumn, 0},
-        {"no letter case in v", 2, TComparisonRulesForm::IgnoreCaseColumn, 1},
+        {"n ignored", 3, TComparisonRulesForm::IgnoreColumn, 1, false, true},
+        {"v ignored", 2, TComparisonRulesForm::IgnoreColumn, 1, true, false},
+        {"no letter case anywhere", 0, TComparisonRulesForm::IgnoreCaseColumn, 0, false, false},
+        {"no letter case in v", 2, TComparisonRulesForm::IgnoreCaseColumn, 1, true, false},
+        {"no letter case in n", 3, TComparisonRulesForm::IgnoreCaseColumn, 1, false, true},
     };
     h_.actions.execute(CommandId::OpenBothSourceAndTarget);
     ASSERT_EQ(h_.engine.Counts()->differences, 2);
@@ -263,14 +297,16 @@
         EXPECT_EQ(h_.form->mergeTab().statistics().at(3),
                   c.differences == 0 ? u"No dual records different"_s
                                      : u"Records with differences: %1"_s.arg(c.differences));
-        const bool nDiffers = c.differences == 2 || c.row == 2;
         EXPECT_EQ(targetColour(1, u"n"_s) == LegendColours::colourOf(CellColour::DifferentField),
-                  nDiffers);
+                  c.nDiffers);
+        EXPECT_EQ(targetColour(2, u"v"_s) == LegendColours::colourOf(CellColour::DifferentField),
+                  c.vDiffers);
 
         h_.actions.execute(CommandId::Undo);
         EXPECT_EQ(h_.engine.Counts()->differences, 2);
         EXPECT_EQ(h_.form->mergeTab().statistics().at(3), u"Records with differences: 2"_s);
         EXPECT_EQ(targetColour(1, u"n"_s), LegendColours::colourOf(CellColour::DifferentField));
+        EXPECT_EQ(targetColour(2, u"v"_s), LegendColours::colourOf(CellColour::DifferentField));
     }
 }
 
